Our tests say too little about output files that already exist. The PDF folder target promises never to overwrite a file, but no check covers one that appears under the target's next name while it is in use. The print command is run only once per folder, and the field-definition writer is never asked to leave an existing file alone. A regression here would silently destroy printed paperwork. Please cover these cases: existing PDFs survive with their content, numbering moves past them, and a field-definition file is kept when overwriting is off but still created when missing.

The weakness is in what the tests leave out, not in the program. The documented contract of `PdfFolderTarget` says that numbering goes on from the highest number in the folder, and that a file already there, or one just written by another copy of the application, is never overwritten. `CreateFieldDefFile` has a similar promise: with `overwrite` false, an existing file is left as it is. These promises protect files that somebody may still need, so I want checks that fail if they are broken.

The present check just before `builderRegistry` comes close. A target named `again` writes `0003-crptComponentListing.pdf`, which shows that numbering continues from what is in the folder. It compares only the path of the new file, though. It says nothing about the content of the older files, and no foreign file turns up after the target has started counting. That second case is the more interesting one, because the target keeps its next number in memory after its first document, so the scan of the folder no longer helps.

I therefore add a separate test with two foreign files. The folder starts with `0007-crptBunListing.pdf` holding the text "earlier". The first `PrintBunListing()` must produce `0008-crptBunListing.pdf`. Then the test puts `0009-crptBunListing.pdf` in place, exactly the name the target would use next, and prints again. The second document must become `0010-crptBunListing.pdf`, and both foreign files must still hold their own text. A target that trusted its counter and simply opened the file for writing would replace the text in 0009, and both the path comparison and the content comparison would catch it.

The foreign file has to use the same template name as the listing being printed. The contract speaks of a file of that name, so a 0009 with another template would not force a collision, and the expected number would be less certain. The foreign files contain plain text rather than a PDF, because that makes any overwriting obvious. It also means this test does not need `pdftotext` at all, which is a good reason not to attach these checks to the test that reads PDF text.

One detail of the test needs care. `QVERIFY` returns from the function when it fails, and `target` is a local object installed as the run-wide print target. If I verified the creation of the second foreign file between the two print calls, a failure would leave a pointer to a destroyed object behind. So the result goes into a `bool`, and it is checked after `Reports::setPrintTarget(nullptr)`.

For the print command, the present lines compare the directory listing with `files` after one run and then close the database. I extend that test for the rows that expect a file. It replaces the content of the first run's PDF with a marker text and runs the same words again. For the row that expects `0001-crptVendorListing.pdf`, the listing after the second run must hold that name and `0002-crptVendorListing.pdf`, and the first file must still read "first run". Comparing the PDF with itself would be weaker, since two PDFs of the same listing might have identical bytes and hide an overwrite.

An alternative is a second command test with its own database copy and folder, but the existing function already has everything in place at that point. Rows whose `files` list is empty skip the block, because there is no earlier file to protect. The second run sits before the final `SetAppDatabase(nullptr)`, so the database is still closed at the end of each row that gets that far.

In the field-definition test, the present lines write the file a second time with `overwrite` true and expect the single line for `Grade`. The comment there says the file is rewritten on every use, which holds only for calls that ask for it, so I make the comment say so. After that check I call `CreateFieldDefFile` with the row's own query and `overwrite` false. The file must still contain `Grade\tString\t255` and its newline, although the query describes other columns. An implementation that ignored the flag would write the row's expected columns instead and fail.

The opposite mistake is also possible: a function that does nothing whenever `overwrite` is false. To rule that out, the test removes the file and makes the same call again, and now the expected columns must be there. The header promises only to leave an existing file alone, so creating a missing one is the natural reading. The `file` object is closed before this, because it is open for reading after the present check and the checks that follow open the same path through `textOf`, although `remove` would also close it by itself.

Two small helpers, `putText` and `textOf`, keep the checks short. `putText` reports whether the whole text was written, so a failed preparation is not mistaken for a fault in the program. `textOf` gives an empty string when the file cannot be opened, and because every expected text is non-empty, a missing file fails the comparison. It reads in text mode, like the existing field-definition checks, so line endings are treated the same way.

@@ -50,6 +50,21 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Makes the file at path hold just this text; false when it could not be written whole.
+bool putText(const QString &path, const QString &text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The text of the file at path, empty when it cannot be opened.
+QString textOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
 }  // namespace
 
 class tst_listings : public QObject {
@@ -68,6 +83,7 @@
     void statusesDifferingInCaseMakeOneGroup();
     void vendorZipPlusFourStaysOnOneLine();
     void pdfFolderNumbersItsFiles();
+    void pdfFolderMovesPastFilesAlreadyThere();
     void builderRegistry();
     void printCommand_data();
     void printCommand();
@@ -380,6 +396,30 @@
     QCOMPARE(again.writtenFiles(), QStringList{out.filePath("pdf/0003-crptComponentListing.pdf")});
 }
 
+// A file already in the folder is never written over: a new target numbers on from it, and a
+// target that has begun moves past one that turns up under its next name.
+void tst_listings::pdfFolderMovesPastFilesAlreadyThere() {
+    ScopedFakes fakes;
+    TestDatabase db(TestDatabase::Demo);
+    QTemporaryDir out;
+    const QString earlier = out.filePath(QStringLiteral("0007-crptBunListing.pdf"));
+    const QString meanwhile = out.filePath(QStringLiteral("0009-crptBunListing.pdf"));
+    QVERIFY(putText(earlier, QStringLiteral("earlier")));
+    PdfFolderTarget target(out.path());
+    Reports::setPrintTarget(&target);
+    PrintBunListing();
+    // As another copy of the application would do it. Verified only once the target is put
+    // back, since a failing check leaves the function at once.
+    const bool put = putText(meanwhile, QStringLiteral("meanwhile"));
+    PrintBunListing();
+    Reports::setPrintTarget(nullptr);
+    QVERIFY(put);
+    QCOMPARE(target.writtenFiles(), (QStringList{out.filePath("0008-crptBunListing.pdf"),
+                                                 out.filePath("0010-crptBunListing.pdf")}));
+    QCOMPARE(textOf(earlier), QStringLiteral("earlier"));
+    QCOMPARE(textOf(meanwhile), QStringLiteral("meanwhile"));
+}
+
 void tst_listings::builderRegistry() {
     ScopedFakes fakes;
     TestDatabase db(TestDatabase::Demo);
@@ -454,6 +494,16 @@
     // Only files are listed, sorted by name, so the comparison is independent of the order they
     // were written in.
     QCOMPARE(dir.entryList(QDir::Files, QDir::Name), files);
+    // The same words again number on and leave the first run's file alone. That file is given
+    // a text of its own first, since two PDFs of one listing may hold the same bytes.
+    if (!files.isEmpty()) {
+        const QString kept = dir.filePath(files.first());
+        QVERIFY(putText(kept, QStringLiteral("first run")));
+        QCOMPARE(RunPrintCommand(args), exitCode);
+        const QStringList both{files.first(), QStringLiteral("0002") + files.first().mid(4)};
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), both);
+        QCOMPARE(textOf(kept), QStringLiteral("first run"));
+    }
     // No application database is left open for the next row.
     SetAppDatabase(nullptr);
 }
@@ -487,10 +537,18 @@
     // Every line ends with a newline, the last one included.
     QCOMPARE(QString::fromUtf8(file.readAll()), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     file.close();
-    // Rewritten on every use.
+    // Rewritten on every use that asks for overwriting.
     CreateFieldDefFile(db.query(QStringLiteral("SELECT Grade FROM Bun")), given, true);
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("Grade\tString\t255\n"));
+    file.close();
+    // Without overwriting, a file already there stays as it is.
+    CreateFieldDefFile(db.query(sql), given, false);
+    QCOMPARE(textOf(file.fileName()), QStringLiteral("Grade\tString\t255\n"));
+    // A missing one is written all the same.
+    QVERIFY(file.remove());
+    CreateFieldDefFile(db.query(sql), given, false);
+    QCOMPARE(textOf(file.fileName()), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 QTEST_MAIN(tst_listings)
